Simplify how the progress line builds its size and rate texts and gives parts up on a narrow terminal. Today the "MiB" format is written twice, and the order in which parts go is hidden in a loop that clears strings through pointers. The output must stay the same.

Two things make ProgressLine harder to read than its job requires. MiB takes a printf format from its caller, so the size and the rate each pass nearly the same string, "  %.1f MiB" and "  %.1f MiB/s", and the snprintf call inside MiB has no literal format for the compiler to check. The fitting loop then walks over pointers to rate, left and size. It starts with a cast nullptr that stands for "drop nothing yet", needs a null test because of it, and empties the strings as it goes. To learn which texts are possible, a reader has to replay those mutations.

I want MiB to own its format and take only the number of bytes, with the rate adding "/s" to the result. The loop can then go over the four candidate texts themselves: everything, then without the rate, then without the time left as well, then the count alone. With no mutation left, size, rate and left can be const. I could keep the pointers and build the first text before the loop, but that would repeat both the concatenation and the width calculation. Listing the texts builds all four strings even when the first one fits, which is a negligible cost for a line redrawn at most ten times a second until the last entry.

Take a count of " 003 / 010", a size of "  1.5 MiB", a rate of "  12.0 MiB/s" and a time left of "  0:04 left", which make 42 characters. In 80 columns, room is 79, so 35 cells remain and are capped at 30, and the full text is used. In 50 columns, room is 49 and the full text leaves only 5 cells, fewer than the 10 that the header promises as the narrowest bar. Today the second round clears rate; in the new loop the second candidate omits it. Both give a 30-character text and 17 cells.

When p.rate is 0, rate and left are empty, so some candidates are equal, just as clearing an empty string changes nothing today. The existing expectations at 30, 40 and 49 columns should hold as they are. A useful test would pin the 80-column and 50-column cases above, because they show that the rate goes before the time left and that "/s" still follows the rate in the wide line.

@@ -45,9 +45,10 @@
   return text;
 }
 
-std::string MiB(const char* format, double bytes) {
+// "  1.5 MiB", set off from the part before it.
+std::string MiB(double bytes) {
   char text[64];
-  std::snprintf(text, sizeof text, format, bytes / kMiB);
+  std::snprintf(text, sizeof text, "  %.1f MiB", bytes / kMiB);
   return text;
 }
 
@@ -82,15 +83,14 @@
   // One column is kept unused, so the line never fills the last one.
   const long room = columns - 1;
   const std::string count = Count(p.number, p.count);
-  std::string size = MiB("  %.1f MiB", static_cast<double>(p.bytes));
-  std::string rate = p.rate > 0 ? MiB("  %.1f MiB/s", p.rate) : "";
-  std::string left = p.rate > 0 && p.seconds_left >= 0
-                         ? "  " + Text(Msg::kTimeLeft, {{"time", Clock(p.seconds_left)}})
-                         : "";
-  // Each round gives up the least needed part of those left.
-  for (std::string* part : {static_cast<std::string*>(nullptr), &rate, &left, &size}) {
-    if (part) part->clear();
-    const std::string text = count + size + rate + left;
+  const std::string size = MiB(static_cast<double>(p.bytes));
+  const std::string rate = p.rate > 0 ? MiB(p.rate) + "/s" : "";
+  const std::string left = p.rate > 0 && p.seconds_left >= 0
+                               ? "  " + Text(Msg::kTimeLeft, {{"time", Clock(p.seconds_left)}})
+                               : "";
+  // The fullest text comes first; each next one gives up the least needed part of those left.
+  for (const std::string& text :
+       {count + size + rate + left, count + size + left, count + size, count}) {
     // The 2 is for the brackets. For example, in 80 columns room is 79; a 10-char count plus 20
     // chars of other parts leaves 47, capped at 30 cells.
     const long cells = std::min<long>(kBarCells, room - 2 - static_cast<long>(text.size()));
